The simulator's timing tests measure when replies arrive by repeating the same steps: read the steady clock, send one request, fetch the received calls, then subtract the start from each call's time. This is written out four times: for the delay fault, for full-speed USB, and twice in the latency test. The last test reuses variables across both measurements. A start time taken at the wrong point could quietly weaken a lower bound. Measure arrival in one consistent way in these tests, and keep every limit, reply count and request as it is.

Three tests in this file check when a reply arrives, and they do it with four hand-written measurements. Each one reads `std::chrono::steady_clock::now()`, calls `host.send`, looks at `host.calls()` and subtracts the start from the `time` of a `ReceivedCall`. Only the command, the payload and the expected limits differ. The delay fault uses command 0x0302 with payload {0}, and the other three measurements use 0x0308 with {0, 0, 31}.

The order of these steps matters more than it seems to. The clock has to be read before the send, because the full-speed test counts the request's own report period in its limits. It should also be read immediately before the send. If the start is taken too early, for instance before some other setup, every measured time grows and a lower bound such as `milliseconds(30)` becomes easier to satisfy. The test would still pass and would prove less. With four copies, that ordering has to be right four times.

The latency test is the most awkward of the three. It declares `start` and `calls` as mutable variables, uses them for the slow case, then clears the host and assigns both again for the case with zero latency. A reader has to confirm that the last `EXPECT_LT` refers to the second values. Two separately named constant results would make that obvious.

I therefore want one local helper, `arrival_times`, that takes the host, a command and a request payload. It clears the host, reads the clock, sends the request and returns one `steady_clock::duration` per received call. It belongs in the anonymous namespace beside `bytes_of`, since it only serves these tests. `SimHost::send` waits until the processor is idle, so the calls can be read as soon as it returns, just as the tests do now.

I considered adding this to `SimHost` itself, but that class lives in a support header, and only this file needs the measurement. I also considered returning the start time together with the calls. That would leave the subtraction in every test, which is part of the repetition I want to remove. Durations are enough, because none of the four measurements looks at the received bytes. The difference between two arrivals is also unaffected: subtracting the same start from both times cancels out, so `late[3] - late[0]` equals the present `calls[3].time - calls[0].time`.

The size assertions should stay in the tests. The delay fault expects one call and the other measurements expect four, so the number belongs next to the case it describes. There is a language reason as well: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a vector. Keeping it in the test body also means a wrong count still stops the test before anything is indexed, and the failure points at the right test.

Take the delay fault with an answer that arrives 31 ms after the start. At present `host.calls()[0].time - sent` is 31 ms, and `EXPECT_GE` against `milliseconds(30)` holds. With the helper, `delayed[0]` is the same 31 ms and meets the same limit. An answer arriving after 29 ms fails in both forms. For the latency test, suppose the four calls arrive after 52, 53, 54 and 55 ms. Each meets its limit of 52 + k, and the spread between the last and the first is 3 ms, below the 40 ms limit, whether it is computed from time points or from durations.

Clearing inside the helper is the one step that the tests do not all share today. The delay section and the second latency measurement already call `clear()` before they read the clock. The full-speed test and the first latency measurement do not, because their host has just been created and has no earlier calls to discard. Clearing there is harmless, and doing it always means a later measurement cannot count calls from an earlier request. The clear comes before the clock is read, so its cost stays outside the measured time.

The comments need some care. The explanation that the clock starts before the send belongs with the helper, since that is where the order is decided. The full-speed test should still say that its times include the request's report period, because its limit of 2 + k depends on it. The remark in the delay section about measuring from just before the send is then covered by the helper's own comment and can go.

No new test is needed, because the existing checks are what pins this down. The lower bounds of 30, 2 + k and 52 + k ms, the two upper bounds of 40 ms and the call counts of one and four must all remain with the same values and the same severity. The loops should also keep streaming `k`, so that a failure still names the report that came too early. The file already works with `std::chrono` and `std::vector`, so no further include is required.

@@ -19,6 +19,19 @@
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& a) { return Bytes(a.begin(), a.end()); }
+
+// Sends one request and returns, for each call the host then receives, how long after the start
+// of the send it arrived. Calls left from earlier requests are cleared first.
+std::vector<std::chrono::steady_clock::duration> arrival_times(SimHost& host, std::uint16_t command,
+                                                               const Bytes& request) {
+    host.clear();
+    // The clock is read just before the send: an earlier start would weaken every lower bound.
+    const auto start = std::chrono::steady_clock::now();
+    host.send(command, request);
+    std::vector<std::chrono::steady_clock::duration> times;
+    for (const ReceivedCall& c : host.calls()) times.push_back(c.time - start);
+    return times;
+}
 
 }  // namespace
 
@@ -327,12 +340,9 @@
 
     // Delay: the answer is not delivered before its time.
     p.add_fault(0x0302, Fault::delay_by(milliseconds(30)), 1);
-    host.clear();
-    const auto sent = std::chrono::steady_clock::now();
-    host.send(0x0302, {0});
-    ASSERT_EQ(host.calls().size(), 1u);
-    // The call's arrival time is measured from just before the send.
-    EXPECT_GE(host.calls()[0].time - sent, milliseconds(30));
+    const auto delayed = arrival_times(host, 0x0302, {0});
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_GE(delayed[0], milliseconds(30));
 
     // Silence: requests are taken by nobody until it ends.
     p.set_silent(true);
@@ -472,14 +482,11 @@
     Processor p("KRVA615");
     SimHost host(p);
     p.set_timing(Timing::usb_full_speed());
-    // The start time is taken before the send, so the measured times include the request's own
-    // report period.
-    const auto start = std::chrono::steady_clock::now();
-    host.send(0x0308, {0, 0, 31});  // one report out, four back
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    // The measured times include the request's own report period.
+    const auto times = arrival_times(host, 0x0308, {0, 0, 31});  // one report out, four back
+    ASSERT_EQ(times.size(), 4u);
     // One report out, then report k back no earlier than k + 1 periods after the request.
-    for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_GE(calls[k].time - start, milliseconds(2 + k)) << k;
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_GE(times[k], milliseconds(2 + k)) << k;
 }
 
 TEST(SimProcessor, LatencyDelaysTheAnswerOnTopOfTheUsbPipe) {
@@ -487,25 +494,20 @@
     SimHost host(p);
     p.set_timing(Timing::usb_full_speed());
     p.set_latency(milliseconds(50));
-    auto start = std::chrono::steady_clock::now();
-    host.send(0x0308, {0, 0, 31});
-    auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    const auto late = arrival_times(host, 0x0308, {0, 0, 31});
+    ASSERT_EQ(late.size(), 4u);
     // Each report arrives after the 50 ms latency plus the 2 + k ms pipe time of the previous
     // test.
-    for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_GE(calls[k].time - start, milliseconds(52 + k)) << k;
+    for (std::size_t k = 0; k < late.size(); ++k) EXPECT_GE(late[k], milliseconds(52 + k)) << k;
     // The reports of one answer still follow each other at the pipe's pace.
-    EXPECT_LT(calls[3].time - calls[0].time, milliseconds(40));
+    EXPECT_LT(late[3] - late[0], milliseconds(40));
 
     // Back on time.
     p.set_latency(milliseconds(0));
-    host.clear();
-    start = std::chrono::steady_clock::now();
-    host.send(0x0308, {0, 0, 31});
-    calls = host.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    const auto prompt = arrival_times(host, 0x0308, {0, 0, 31});
+    ASSERT_EQ(prompt.size(), 4u);
     // With latency back at zero, the first report arrives well under 40 ms.
-    EXPECT_LT(calls[0].time - start, milliseconds(40));
+    EXPECT_LT(prompt[0], milliseconds(40));
 }
 
 TEST(SimProcessor, FrameLogHookAndStop) {
